Several extraction tests read a result as though its outcome were already known. Where a failure is expected, the error is read even if the call returned content, which is undefined behaviour. Where content is expected, an unexpected failure throws, so the rest of the test is skipped and the error's text is lost. These checks matter most when the extractor or the sandbox regresses, and that is when they are least reliable. An outcome of the wrong kind should be an ordinary test failure that says what came back. What the tests expect must stay the same.

ExtractResult is std::expected<Content, ExtractError>, so a call gives either content or an error, and each accessor is valid for one of the two. Several checks here choose the accessor according to the outcome they hope for, without first asking which one they have. While the program behaves, that does no harm. When it regresses, the check itself misbehaves.

The worse half is error(). Its precondition is that the object holds no value, and the standard library does not throw when that is violated: the behaviour is undefined. The checks for Encrypted, UnsupportedType and TooLarge and the TimedOut check for /slow all call error() directly on the returned temporary, and so do the two checks that compare the full display text of a crash. If any of those calls returned content, the comparison would read the storage of a Content as if it were an ExtractError. That could crash the test binary, print nonsense or, in principle, even compare equal.

The other half is value(). It is well defined, because it throws std::bad_expected_access when there is an error, and GoogleTest normally reports an escaped exception as a failure. But the exception's what() is a fixed text that does not include the ExtractError's message, so the one useful fact is lost. The exception also leaves the test body, so later checks do not run. In the test with the paths /a to /d, a failure on /a would hide whether /b, /c and /d still get their own answers.

Take the /slow request with its limit of 50 ms. The extractor there puts the path into c.text, so if the time limit were ignored, the call would return content with the text "/slow". Under the present line, error() is then called on a result that holds content, and nothing about the outcome can be relied on. Under the new line the check fails with: expected the error 抽取超时, got the content "/slow". That tells the reader at once that the limit did not take effect.

For the opposite case, suppose /a came back as TimedOut. At present value() throws and the test ends there with a generic description. With the new line, the comparison is between "(error) 抽取超时" and "/a", so it fails as an ordinary mismatch that shows the cause, and the test goes on to /slow and the paths after it.

I want three small helpers beside the existing ones in the anonymous namespace. fails_with takes a result and the wanted ExtractError and returns a testing::AssertionResult. content_text returns the text of a success, or the marked display text of an error. error_message returns the display text of a failure, or "(content)" for a success. Each of them tests the result before it touches either side, so the question of which accessor is valid is answered in one place.

The obvious alternative is to store every result in a variable and put ASSERT_FALSE or ASSERT_TRUE before the read. That removes the undefined behaviour, but it adds a variable and a statement at each check, and a failed ASSERT returns from the test. For a sequence of independent requests I would rather keep going, because whether the following request is still served is part of what is being tested.

Another option is to compare the whole result with std::unexpected, since std::expected defines that comparison safely for both states. It would be correct, but the failure output would be poor. ExtractError offers message() and an fmt formatter, and I know of no stream operator for it, so GoogleTest would probably fall back to dumping the object's bytes. An AssertionResult lets me write message() into the failure, which is the text that a person can act on.

fails_with compares the ExtractError values, not their display texts. That keeps the checks as strict as they are today: TooLarge{5, 4} still has to match in both size and limit, and UnsupportedType still has to carry the same name. The messages are used only to explain a failure. The wanted error can be passed as the bare alternative, because ExtractError has an implicit constructor for each of its kinds, so the outer ExtractError(...) at these checks is no longer needed.

The TooLarge check shows why the content belongs in the explanation. The file holds "hello worker" and max_bytes is 4. If the worker stopped honouring the limit, it would presumably answer with the whole text. The failure would then name 文件过大：5 字节，上限 4 as the wanted error and "hello worker" as the content received. The message already streamed after that check, about reading one byte past the limit, still applies, since EXPECT_TRUE accepts streamed text just as EXPECT_EQ does.

I considered whether content_text could hide a failure by returning a string in both cases. It could do so only if an expected text began with "(error) " and went on with a real error message. The texts compared here are "/x50", the short paths, "hello worker" and the three-million-byte string with one odd letter, so none of them can be mistaken for an error. The same holds for error_message, because "(content)" is not equal to either of the two crash texts it is compared with.

The helpers are themselves logic that runs only in part while everything works: a passing suite never reaches their branches for the wrong outcome. A mistake there would go unnoticed until the day it matters. So I want one test that builds a content result and a TimedOut result by hand and passes each to the helpers. It needs no worker process, no file and no waiting.

That test should pin down that fails_with rejects content and mentions its text, rejects a different error and names the one it got, and accepts the equal error. It should also fix what the two string helpers return on both sides. The rejection checks look for a substring of the AssertionResult's message and do not compare the whole sentence, so the wording can be improved later without breaking them. The display text 抽取超时 is fixed by ExtractError itself, so relying on it is safe.

Nothing outside the tests has to change, and the requests, limits and expected values stay as they are. The line that compares crash_message for /throw can also stay, because it already goes through a helper and not through a direct accessor. No new include is needed, since the GoogleTest types come from the header that already supplies the macros. The only difference in a failing run is that a wrong outcome is reported in words and the checks after it still run.

@@ -86,7 +86,56 @@
   return r.error().message();
 }
 
+// Returns the display text of a failure. A success has no error to read, so it gives the same
+// "(content)" as crash_message.
+std::string error_message(const ExtractResult& r) {
+  if (r) return "(content)";
+  return r.error().message();
+}
+
+// Returns the text of a success. A failure gives its display text behind a mark, so a failed
+// comparison shows the error and the test goes on to its next check.
+std::string content_text(const ExtractResult& r) {
+  if (r) return r->text;
+  return "(error) " + r.error().message();
+}
+
+// Passes when `r` failed with exactly the error `want`. The error is read only after the result is
+// known to hold one: error() on a success is undefined behaviour.
+testing::AssertionResult fails_with(const ExtractResult& r, const ExtractError& want) {
+  if (r) {
+    return testing::AssertionFailure()
+           << "expected the error " << want.message() << ", got the content \"" << r->text << "\"";
+  }
+  if (r.error() == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected the error " << want.message() << ", got the error " << r.error().message();
+}
+
 }  // namespace
+
+// While the program works, the other tests never take the helpers' branches for an outcome of the
+// wrong kind, so those branches are checked here on results made by hand.
+TEST(ResultChecks, AnOutcomeOfTheWrongKindIsReported) {
+  Content c;
+  c.text = "body";
+  const ExtractResult content = c;
+  const ExtractResult timed_out = std::unexpected(ExtractError::TimedOut{});
+
+  const auto on_content = fails_with(content, ExtractError::TimedOut{});
+  EXPECT_FALSE(on_content);
+  EXPECT_NE(std::string(on_content.message()).find("body"), std::string::npos) << on_content.message();
+  const auto on_other_error = fails_with(timed_out, ExtractError::Encrypted{});
+  EXPECT_FALSE(on_other_error);
+  EXPECT_NE(std::string(on_other_error.message()).find("抽取超时"), std::string::npos)
+      << on_other_error.message();
+  EXPECT_TRUE(fails_with(timed_out, ExtractError::TimedOut{}));
+
+  EXPECT_EQ(content_text(content), "body");
+  EXPECT_EQ(content_text(timed_out), "(error) 抽取超时");
+  EXPECT_EQ(error_message(content), "(content)");
+  EXPECT_EQ(error_message(timed_out), "抽取超时");
+}
 
 TEST(ExtractIsolated, PassesResultsAndErrorsThrough) {
   auto ok = make_extractor([](const std::filesystem::path& p, const ExtractLimits& l) -> ExtractResult {
@@ -96,19 +145,18 @@
   });
   // The path need not exist, since this extractor only echoes it. The "50" is the default
   // max_pdf_pages, which shows that the limits reach the extractor.
-  EXPECT_EQ(extract_isolated(ok, "/x", ExtractLimits{}).value().text, "/x50");
+  EXPECT_EQ(content_text(extract_isolated(ok, "/x", ExtractLimits{})), "/x50");
   auto corrupt = make_extractor([](const std::filesystem::path&, const ExtractLimits&) -> ExtractResult {
     return std::unexpected(ExtractError::Encrypted{});
   });
-  EXPECT_EQ(extract_isolated(corrupt, "/x", ExtractLimits{}).error(),
-            ExtractError(ExtractError::Encrypted{}));
+  EXPECT_TRUE(fails_with(extract_isolated(corrupt, "/x", ExtractLimits{}), ExtractError::Encrypted{}));
 }
 
 TEST(ExtractIsolated, FailuresBecomeCrashed) {
   auto with_text = make_extractor([](const std::filesystem::path&, const ExtractLimits&) -> ExtractResult {
     throw std::runtime_error("索引越界");
   });
-  EXPECT_EQ(extract_isolated(with_text, "/x", ExtractLimits{}).error().message(), "抽取器崩溃：索引越界");
+  EXPECT_EQ(error_message(extract_isolated(with_text, "/x", ExtractLimits{})), "抽取器崩溃：索引越界");
   // A lambda that only throws would deduce a void return type, so the type is spelled out. The
   // thrown int carries no text, hence the fixed message expected below.
   auto without_text =
@@ -147,16 +195,15 @@
     c.text = p.string();
     return c;
   });
-  EXPECT_EQ(extract_isolated(echo, "/a", ExtractLimits{}).value().text, "/a");
-  EXPECT_EQ(extract_isolated(echo, "/slow", with_timeout(50ms)).error(),
-            ExtractError(ExtractError::TimedOut{}));
+  EXPECT_EQ(content_text(extract_isolated(echo, "/a", ExtractLimits{})), "/a");
+  EXPECT_TRUE(fails_with(extract_isolated(echo, "/slow", with_timeout(50ms)), ExtractError::TimedOut{}));
   // The /slow extraction still has about 350 ms to sleep when /b is asked for, so /b must be
   // answered while the earlier one is unfinished.
-  EXPECT_EQ(extract_isolated(echo, "/b", ExtractLimits{}).value().text, "/b");
+  EXPECT_EQ(content_text(extract_isolated(echo, "/b", ExtractLimits{})), "/b");
   std::this_thread::sleep_for(450ms);  // the late answer lands meanwhile
-  EXPECT_EQ(extract_isolated(echo, "/c", ExtractLimits{}).value().text, "/c");
+  EXPECT_EQ(content_text(extract_isolated(echo, "/c", ExtractLimits{})), "/c");
   EXPECT_EQ(crash_message(extract_isolated(echo, "/throw", ExtractLimits{})), "坏文件");
-  EXPECT_EQ(extract_isolated(echo, "/d", ExtractLimits{}).value().text, "/d");
+  EXPECT_EQ(content_text(extract_isolated(echo, "/d", ExtractLimits{})), "/d");
   // Callers on other threads have runners of their own.
   std::vector<std::thread> callers;
   std::atomic<int> right{0};
@@ -195,9 +242,9 @@
 
   // The same worker serves the next request; errors travel as values.
   const auto text = sandbox.run(f.fd, "text", limits, dir / "a.bin");
-  EXPECT_EQ(text.value().text, "hello worker");
-  EXPECT_EQ(sandbox.run(f.fd, "no.such.route", limits, dir / "a.bin").error(),
-            ExtractError(ExtractError::UnsupportedType{"no.such.route"}));
+  EXPECT_EQ(content_text(text), "hello worker");
+  EXPECT_TRUE(fails_with(sandbox.run(f.fd, "no.such.route", limits, dir / "a.bin"),
+                         ExtractError::UnsupportedType{"no.such.route"}));
   EXPECT_EQ(crash_message(sandbox.run(f.fd, "test.throw", limits, dir / "a.bin")), "解析器出错");
   // Four requests, among them an unknown route and a parser that threw, were served by one
   // process: an error returned as a value does not cost the worker.
@@ -209,13 +256,13 @@
   // in the comparison.
   big[1'234'567] = 'A';
   OpenFile large(dir / "large.bin", big);
-  EXPECT_EQ(sandbox.run(large.fd, "test.echo", ExtractLimits{}, dir / "large.bin").value().text, big);
+  EXPECT_EQ(content_text(sandbox.run(large.fd, "test.echo", ExtractLimits{}, dir / "large.bin")), big);
 
   // The file has 12 bytes, but the error below reports 5, the limit plus one, because reading
   // stops there.
   limits.max_bytes = 4;
-  EXPECT_EQ(sandbox.run(f.fd, "test.echo", limits, dir / "a.bin").error(),
-            ExtractError(ExtractError::TooLarge{5, 4}))
+  EXPECT_TRUE(fails_with(sandbox.run(f.fd, "test.echo", limits, dir / "a.bin"),
+                         ExtractError::TooLarge{5, 4}))
       << "the worker reads one byte past the limit and stops";
 }
 
@@ -242,7 +289,7 @@
   // A worker that dies from a signal is reported by the signal's name. The next run uses the same
   // sandbox, so it also shows that a replacement was started.
   EXPECT_EQ(crash_message(sandbox.run(f.fd, "test.abort", ExtractLimits{}, dir / "a.bin")), "SIGABRT");
-  EXPECT_EQ(sandbox.run(f.fd, "test.abort", ExtractLimits{}, dir / "a.bin").error().message(),
+  EXPECT_EQ(error_message(sandbox.run(f.fd, "test.abort", ExtractLimits{}, dir / "a.bin")),
             "抽取器崩溃：SIGABRT");
   if (!kAsan) {  // the sanitizer turns a segfault into its own report and exit
     EXPECT_EQ(crash_message(sandbox.run(f.fd, "test.segv", ExtractLimits{}, dir / "a.bin")), "SIGSEGV");
@@ -354,8 +401,8 @@
   // The section covers the heading line (8 bytes) and the body (5 bytes), and its title drops the
   // "# " marker.
   EXPECT_EQ(r->sections, (std::vector<SectionSpan>{{0, 13, 1, "Title"}}));
-  EXPECT_EQ(sandbox.run(f.fd, "test.abort", ExtractLimits{}, dir / "a.md").error(),
-            ExtractError(ExtractError::UnsupportedType{"test.abort"}))
+  EXPECT_TRUE(fails_with(sandbox.run(f.fd, "test.abort", ExtractLimits{}, dir / "a.md"),
+                         ExtractError::UnsupportedType{"test.abort"}))
       << "test routes exist only in the test binary's table";
 }
 
